When a module registers its own icon file, the entry's name and map bitmap are found by cutting four characters off the file name. This works only for a three-letter extension. "switch.jpeg" or a file with no extension yields a wrong name, so the module loses its registered pictures or gets another device's bitmap. Blanks around the registered path also defeat it, and a bitmap beside an icon in the root folder is ignored. Registered files like these should work. A module without a registered icon should not have its unreadable ICON pictures tried twice. The fallback order and the errors stay as they are.

The module part of LoadNodeIcons decides three things for each row: which icon file to read, which bitmap goes with it, and which name the entry gets. When iconPathOf returns a path, the name and the bitmap's file name are both derived from that path, so a mistake in the derivation damages both at once.

The derivation is fileName.substr(0, fileName.size() - 4), with an empty name for anything shorter than four characters. That is right for a dot plus three letters and wrong for every other ending. FilePictureLoader decides the format from the content, so nothing in the loader ties a registered file to a three-letter extension. The assumption lives only in this one expression.

Take a registered path of "C:\Icons\switch.jpeg" with an ICON column of "edge". The file name has eleven characters, so the present code gets the name "switch." and looks for "C:/Icons/switch..bmp", then for "switch..bmp" in the bitmaps folder. Neither is likely to exist, so the row drops to the "edge" pictures although the icon itself loaded and a "switch.bmp" may lie right beside it. With the new lines the stem is "switch", the bitmap asked for is "C:/Icons/switch.bmp", and the entry is named "switch".

A file without an extension is worse. "C:\Icons\switch" becomes "sw" today, and if the folder holds an "sw.bmp" for some other device, the entry pairs the switch icon with that bitmap and takes the name "sw". No error is raised, so the mistake shows only as a wrong picture on a topology map. Cutting at the last dot, and keeping the whole file name when there is no dot, gives "switch" here.

Cutting at the last dot keeps the usual case as it is: "C:\Icons\sw1.ico" still gives the name "sw1" and the bitmap path "C:/Icons/sw1.bmp". A dotted stem such as "sw1.3.ico" also keeps its "sw1.3". The one ambiguous input is an extensionless file whose name contains a dot, such as "core.v2", which becomes "core". I accept that, because nothing in the text of a path can tell such a suffix from an extension. A file called just ".ico" gives an empty stem, as it does now.

The folder has a smaller flaw of its own. The present code uses an empty pictureFolder to mean that no path is registered, but a path such as "\sw1.ico" also produces an empty folder, because the separator is at position 0. The bitmap beside the icon is then never tried, and only the bitmaps folder is searched. If the folder keeps its closing "/", the root becomes "/" and a bare file name becomes "./", so an empty string no longer has two meanings.

The registered text is also the only one of the three inputs that is not trimmed: OID and ICON both pass through plat::Trim. A path with a trailing blank is therefore handed to the loader with the blank, which most likely names no file, and the four-character cut is off by one as well. Trimming it at the point of use treats it like its neighbours. A value made only of blanks then counts as not registered, and the row still ends up at its ICON pictures.

The control flow deserves a rewrite rather than three small repairs. One block handles the registered path and the ICON path through shared variables, and a second block then tries the ICON path again. For a row with no registered path both blocks read the same files. If "edge.ico" is readable but "edge.bmp" is missing, the loader is asked for each of them twice before the general pictures are read. With the sources written as a sequence (registered file, ICON pair, general pair), each one is tried once.

I model the two pictures as a small PicturePair with a Complete() check, because the rule that matters is about the pair: an icon without its bitmap is discarded and the next source supplies both. Today that rule is spread over repeated tests of icon and bitmap and needs a comment to explain why both are overwritten. LoadModulePictures returns the name together with the pair, so the name always belongs to the source that supplied the pictures. The exception is the general pair, where the entry keeps the ICON column as its name, exactly as now.

Everything can stay local to this source file. The helpers go into the anonymous namespace and take a PictureLoader, and LoadNodeIcons still calls Append itself, so numbering by position is not touched. Turning the stages into members of NodeIconRegistry would change the class declaration for code that needs no registry state, and I see no gain in that.

The built-in icons can use the throwing pair loader too, since they read the .ico first and the .bmp second, and the helper keeps that order. The order matters because IconLoadError carries the path of the first file that fails: a built-in with both files missing must still report the .ico. The same helper serves the general module pictures, where the order is also icon first. Sharing it leaves the OID "0" and the names of the built-in entries as they are.

The order of the bitmap search also has to survive. For a registered icon, the bitmap beside it is preferred, and the bitmaps folder is asked only when that one cannot be read. If the registered icon itself is unreadable, no bitmap is looked for and the row moves on to its ICON column. LoadRegisteredPair keeps both rules, and every path it loads has gone through LocalPath, there or in its caller, so loaders keep receiving forward slashes.

NetworkDatabase passes IconPathsFromRegistry as the lookup, so in the running program these paths come straight from module registrations. The main window's load is therefore where the difference appears: modules whose registered files were passed over can now show their own pictures, and their entry name changes from the ICON column to the file's stem. That is intended, but GetImageIndexByName matches names, so a map that happens to be named like such a module could probably resolve differently.

A test should use a loader that knows a fixed set of files and records the paths it is asked for. It should pin the name and both pictures for "C:\Icons\sw1.ico", "C:\Icons\switch.jpeg", "C:\Icons\switch", a path with a trailing blank and "\sw1.ico". It should also check that a registered icon without any bitmap yields the complete ICON pair under the ICON name, that an unregistered row with a missing bitmap asks for each ICON file once, and that a missing "SnmpGeneralDevice.ico" still raises IconLoadError with that path.

@@ -4,7 +4,9 @@
  * pairs through Append, which numbers each entry by its position. The lookups by OID, name or
  * index work on that shared list, so they give useful answers only after a load. MapNodeImageIndex
  * and DeviceImageIndex choose between fixed indexes and those lookups. Pictures are read through a
- * PictureLoader, and IconPathsFromRegistry supplies a path lookup for the module stage.
+ * PictureLoader, and IconPathsFromRegistry supplies a path lookup for the module stage. That stage
+ * tries up to three sources per module, in LoadModulePictures, and takes both pictures of an entry
+ * from the first source that has them.
  */
 #include "NodeIcons.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace netmgr {
 
@@ -44,12 +47,51 @@
 
 namespace {
 
+// File stem of the pictures for a module that has no readable pair of its own. Not the built-in
+// "GeneralSnmpDevice", which is a separate pair of files.
+constexpr const char* kGeneralModuleStem = "SnmpGeneralDevice";
+
 // Folder values and registry paths may carry Windows separators; file names are appended to the
 // folder as they are.
 std::string LocalPath(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The two pictures of one entry. A source that lacks either of them is passed over as a whole, so
+// an entry keeps no half of a failed pair.
+struct PicturePair {
+    NodePicture Icon;
+    NodePicture Bitmap;
+
+    bool Complete() const { return Icon && Bitmap; }
+};
+
+// What the module stage found for one row: the name of the entry and its pictures.
+struct ModulePictures {
+    std::string Name;
+    PicturePair Pictures;
+};
+
+// A registered icon file taken apart.
+struct IconFileParts {
+    std::string Folder; // with the closing "/", so that a file name can be appended
+    std::string Stem;   // the file name without its extension
+};
+
+// Expects "/" separators (see LocalPath). "C:/Icons/sw1.ico" gives "C:/Icons/" and "sw1". The
+// extension starts at the last dot and may have any length; without a dot the whole file name is
+// the stem. A bare file name belongs to the folder "./".
+IconFileParts SplitIconFile(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fileName = path.substr(nameStart);
+    IconFileParts parts;
+    parts.Folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    parts.Stem = fileName.substr(0, fileName.rfind('.'));
+    return parts;
 }
 
 NodePicture LoadOrThrow(PictureLoader& loader, const std::string& path)
@@ -58,6 +100,66 @@
     if (!picture)
         throw IconLoadError(LocalPath(path));
     return picture;
+}
+
+// Stem.ico and Stem.bmp of a folder that ends in a separator. The icon is read first, so its path
+// is the one reported when both files are missing.
+PicturePair LoadPairOrThrow(PictureLoader& loader, const std::string& folder, const std::string& stem)
+{
+    PicturePair pair;
+    pair.Icon = LoadOrThrow(loader, folder + stem + ".ico");
+    pair.Bitmap = LoadOrThrow(loader, folder + stem + ".bmp");
+    return pair;
+}
+
+// The same files, but an unreadable one leaves the pair incomplete. The bitmap is not looked for
+// when there is no icon to go with it.
+PicturePair LoadPair(PictureLoader& loader, const std::string& folder, const std::string& stem)
+{
+    PicturePair pair;
+    pair.Icon = loader.Load(LocalPath(folder + stem + ".ico"));
+    if (pair.Icon)
+        pair.Bitmap = loader.Load(LocalPath(folder + stem + ".bmp"));
+    return pair;
+}
+
+// The registered icon file itself, with the bitmap of the same stem: the one beside the icon, or
+// else the one in the bitmaps folder.
+PicturePair LoadRegisteredPair(PictureLoader& loader, const std::string& iconFile, const IconFileParts& parts,
+                               const std::string& bitmapsPath)
+{
+    PicturePair pair;
+    pair.Icon = loader.Load(iconFile);
+    if (!pair.Icon)
+        return pair;
+    pair.Bitmap = loader.Load(parts.Folder + parts.Stem + ".bmp");
+    if (!pair.Bitmap)
+        pair.Bitmap = loader.Load(LocalPath(bitmapsPath + parts.Stem + ".bmp"));
+    return pair;
+}
+
+// The sources of a module's pictures, in order:
+//   1. the registered icon file, if there is one; the entry is named by its stem;
+//   2. the files named by the ICON column in the bitmaps folder;
+//   3. the general module pictures, which must be readable.
+// The entry is named by the ICON column in the second case and in the third.
+ModulePictures LoadModulePictures(PictureLoader& loader, const std::string& bitmapsPath,
+                                  const std::string& registered, const std::string& iconColumn)
+{
+    ModulePictures found;
+    if (!registered.empty()) {
+        const std::string iconFile = LocalPath(registered);
+        const IconFileParts parts = SplitIconFile(iconFile);
+        found.Name = parts.Stem;
+        found.Pictures = LoadRegisteredPair(loader, iconFile, parts, bitmapsPath);
+        if (found.Pictures.Complete())
+            return found;
+    }
+    found.Name = iconColumn;
+    found.Pictures = LoadPair(loader, bitmapsPath, iconColumn);
+    if (!found.Pictures.Complete())
+        found.Pictures = LoadPairOrThrow(loader, bitmapsPath, kGeneralModuleStem);
+    return found;
 }
 
 } // namespace
@@ -91,59 +193,20 @@
 {
     items_.clear();
     for (const BuiltInIcon& b : kBuiltInIcons) {
-        NodePicture icon = LoadOrThrow(loader, bitmapsPath + b.FileStem + ".ico");
-        NodePicture bitmap = LoadOrThrow(loader, bitmapsPath + b.FileStem + ".bmp");
+        const PicturePair pictures = LoadPairOrThrow(loader, bitmapsPath, b.FileStem);
         // Built-in and company entries share the OID "0", so a lookup with a module's own OID
         // passes over them.
-        Append(bitmap, "0", b.Name, icon);
+        Append(pictures.Bitmap, "0", b.Name, pictures.Icon);
     }
     LoadCompanyIcons(BuiltInIconCount, bitmapsPath, companyNames, loader);
 
     for (const ModuleRow& row : moduleRows) {
         const std::string oid = plat::Trim(row.OID);
         const std::string iconColumn = plat::Trim(row.ICON);
-        const std::string registered = iconPathOf ? iconPathOf(oid) : std::string();
-        std::string name;
-        std::string iconFile;
-        std::string pictureFolder;
-        if (!registered.empty()) {
-            iconFile = registered;
-            const std::size_t slash = registered.find_last_of("/\\");
-            const std::string fileName = slash == std::string::npos ? registered : registered.substr(slash + 1);
-            // Cuts the last four characters as the extension: "C:\Icons\sw1.ico" gives the name
-            // "sw1" and the folder "C:\Icons". A file name shorter than four characters gives an
-            // empty name.
-            name = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
-            pictureFolder = slash == std::string::npos ? std::string(".") : registered.substr(0, slash);
-        } else {
-            iconFile = bitmapsPath + iconColumn + ".ico";
-            name = iconColumn;
-        }
-
-        NodePicture icon = loader.Load(LocalPath(iconFile));
-        NodePicture bitmap;
-        if (icon) {
-            if (!pictureFolder.empty()) {
-                bitmap = loader.Load(LocalPath(pictureFolder + "/" + name + ".bmp"));
-                if (!bitmap)
-                    bitmap = loader.Load(LocalPath(bitmapsPath + name + ".bmp"));
-            } else {
-                bitmap = loader.Load(LocalPath(bitmapsPath + name + ".bmp"));
-            }
-        }
-        // Both pictures are replaced together, even when only the bitmap was missing, so the entry
-        // keeps no half of the failed pair. The name becomes the ICON column and stays so even if
-        // the general pictures are used in the end.
-        if (!icon || !bitmap) {
-            name = iconColumn;
-            icon = loader.Load(LocalPath(bitmapsPath + iconColumn + ".ico"));
-            bitmap = icon ? loader.Load(LocalPath(bitmapsPath + iconColumn + ".bmp")) : nullptr;
-            if (!icon || !bitmap) {
-                icon = LoadOrThrow(loader, bitmapsPath + "SnmpGeneralDevice.ico");
-                bitmap = LoadOrThrow(loader, bitmapsPath + "SnmpGeneralDevice.bmp");
-            }
-        }
-        Append(bitmap, oid, name, icon);
+        // Trimmed like the two columns: a blank after the path would name another file.
+        const std::string registered = iconPathOf ? plat::Trim(iconPathOf(oid)) : std::string();
+        const ModulePictures found = LoadModulePictures(loader, bitmapsPath, registered, iconColumn);
+        Append(found.Pictures.Bitmap, oid, found.Name, found.Pictures.Icon);
     }
 }
 
